In the Horaires tab, an employer with the same hours all week needs them typed day by day. Offer a one-click way to repeat Monday's start and end hours from Tuesday to Friday, leaving the weekend alone and the record unsaved until Valider.

The Horaires tab holds only the sgHoraires grid, with the columns Début and Fin. Entry i of the hours goes to row i / 2 and column 1 + i % 2, so Monday is row 0 and Friday is row 4. The constructor adds no other widget to this tab's layout. Identical hours from Monday to Friday therefore mean ten typed cells, although two of them carry all the information.

I add a button under the grid, made with BoutonEmployeur so that it gets an object name and a tooltip like the others. Its handler copies the text of row 0 into rows 1 to 4 for columns 1 and 2. I work on the grid and not on the TEmployeur members, because the hours then remain ordinary unsaved input, just as if they had been typed. Filling the other days automatically when Monday changes would be shorter for the user, but it would overwrite hours that really differ, so an explicit click is safer. The handler is connected with the other signals, and the button can stay a local variable of the constructor because nothing else needs it.

Suppose Monday holds "08:00" and "16:30" and the other days are blank. Today Tuesday to Friday stay blank until someone types eight more cells. With the button, one click puts "08:00" and "16:30" in those four rows, while rows 5 and 6 keep what they have. If Wednesday already holds "12:00" as its end, the click replaces it with "16:30". A blank Monday cell is copied as blank too, so each copied day matches Monday exactly.

EmployeurSelectionne returns null when the selected node has no employer, and the handler then does nothing. It returns the unsaved employer during a creation, so the button works there as well. A test should click the button, check rows 1 to 4 against row 0, check that Saturday and Sunday are unchanged, and confirm that the employer's HOR_MAR_DEB has not changed before Valider.

@@ -235,6 +235,10 @@
     sgHoraires->setHorizontalHeaderLabels({QString(), QStringLiteral("Début"), QStringLiteral("Fin")});
     sgHoraires->verticalHeader()->hide();
     lh->addWidget(sgHoraires);
+    auto *btnRecopieLundi =
+        BoutonEmployeur("btnRecopieLundi", QStringLiteral("Recopier le lundi"),
+                        QStringLiteral("Recopier les heures du lundi du mardi au vendredi"), tsHoraires);
+    lh->addWidget(btnRecopieLundi, 0, Qt::AlignLeft);
     // The order matters: entry i goes to row i / 2 and column 1 + i % 2. HOR_MER_FIN is entry 5,
     // so it lands in row 2 (Mercredi), column 2 (Fin). Loading and saving both use this rule, so a
     // change of order moves hours to another day.
@@ -303,6 +307,18 @@
     connect(btnImporter, &QPushButton::clicked, this, [this] { ImportSysfalFile(); });
     connect(btnTriNom, &QPushButton::clicked, this, [this] { TriParNom(); });
     connect(btnTriLocalite, &QPushButton::clicked, this, [this] { TriParLocalite(); });
+    // Fills only the grid, as typing would: the record changes when the user presses "Valider".
+    // Rows 1 to 4 are Tuesday to Friday, and a blank Monday cell is copied as blank.
+    connect(btnRecopieLundi, &QPushButton::clicked, this, [this] {
+        if (!EmployeurSelectionne())
+            return;
+        for (int c = 1; c <= 2; ++c) {
+            const QTableWidgetItem *lundi = sgHoraires->item(0, c);
+            const QString heure = lundi ? lundi->text() : QString();
+            for (int jour = 1; jour <= 4; ++jour)
+                sgHoraires->setItem(jour, c, new QTableWidgetItem(heure));
+        }
+    });
     connect(tvEmployeurs, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *c, QTreeWidgetItem *p) { NoeudChange(c, p); });
     // Qt also emits itemChanged when code sets a check state, so SecteurChange relies on m_remplit
